One-byte NTP intervals are shown as an exponent and a bare count of seconds, so a poll exponent of 17 reads "17 (131072 s)". Nobody can tell at a glance that this is a day and a half, and anyone checking how rarely a host polls has to do the division by hand. Where the whole seconds are shown and come to an hour or more, the line should also give the interval as days and HH:MM:SS, as in "17 (131072 s, 1 day 12:24:32)". Shorter intervals, fractions of a second and timestamps should read as they do now.

appendPowerOfTwo writes the exponent, an opening parenthesis, the seconds and then " s)". For exponents 0 to 31 the seconds are 1u << exponent in plain decimal. That is readable for the usual small intervals, but the number soon stops meaning anything: exponent 17 gives "17 (131072 s)" and exponent 20 gives "20 (1048576 s)". The exponent is already hard to picture, and the value beside it is meant to explain it, yet for long intervals the reader still has to divide by 3600 and 86400. The display type for NTP's short times uses this form for one-byte fields, the poll interval among them.

I want to keep the seconds and put the longer form after them, inside the same parentheses. Replacing the seconds would lose the exact number that people compare with a configured value. So the new text sits between " s" and the closing parenthesis, which means the shared ending has to be split: first " s", then the optional interval, then the parenthesis. With that, exponent 17 reads "17 (131072 s, 1 day 12:24:32)", because 131072 is 86400 plus 44672, and 44672 seconds are 12 hours, 24 minutes and 32 seconds.

The threshold is one hour. Below that, seconds are still easy to judge, and a clock form such as 00:17:04 next to 1024 s would only make common lines longer. Since the values are powers of two, the first exponent affected is 12: 4096 seconds now reads "12 (4096 s)" and will read "12 (4096 s, 01:08:16)". Exponent 11, which is 2048 seconds, keeps "11 (2048 s)". The day part is left out when it is zero, so exponents 12 to 16 show only the clock, and one day is written "1 day" while larger counts take "days".

The other branches of appendPowerOfTwo must not gain anything. Exponents of 32 and above are written as a power, and negative exponents are fractions of a second, so neither has a 32-bit whole count to convert. I hold the whole count in one variable that is 0 in those cases. The first branch tests that variable instead of the exponent's range, which selects the same exponents as before, because 1u << exponent is never 0 for 0 to 31. The interval helper returns at once for any count below an hour, so 0 passes through it without a special case, and exponent -20 still ends in " s)".

The clock part is the same hours, minutes and seconds that renderNtpTimestamp already formats for the time of day. Writing a second copy of that arithmetic would be easy, but the two could drift apart, so I put it in appendClock and let both callers use it. In renderNtpTimestamp the single appendf then becomes three consecutive pieces: the date with its trailing blank, the clock, and the nanoseconds with " UTC". The characters and their order are the same. For example, a secondOfDay of 12141 still gives 03:22:21 between the date and the fraction.

Splitting that call should be safe for a line that runs out of room too. LineText cuts at the end of its buffer, and once it is full a later append adds no characters, so three pieces leave the same prefix as one long piece. The longest new interval comes from exponent 31: 2147483648 seconds, shown as "31 (2147483648 s, 24855 days 03:14:08)". It fits easily in appendf's own formatting buffer, because only the clock goes through that.

I considered giving the fixed-point times the same treatment. They carry a fraction rounded to microseconds, so a clock form would have to either drop that fraction or repeat it, and I leave appendFixedSeconds alone.

Tests should pin the threshold from both sides, with exponent 11 unchanged and exponent 12 carrying the clock without a day part. Exponent 17 covers the singular day, exponent 18 the plural with "3 days 00:49:04", and exponent 31 the largest whole count. Exponents 32 and -20 should be checked to have no interval, and one ordinary timestamp should confirm that its text is the same after the split. If any other tool parses the parenthesised seconds, it still has to be checked that it accepts a comma after " s".

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kSecondsPerMinute = 60;
 constexpr int64_t kDaysFrom1900To1970 = 25567;
 
 uint32_t bigEndian(const FieldBytes& bytes, int at, int width) {
@@ -43,12 +45,36 @@
     text.append(" s");
 }
 
+// A count of seconds below one day as "HH:MM:SS": a time of day, or what an interval
+// has left after its whole days.
+void appendClock(LineText& text, unsigned seconds) {
+    text.appendf("%02u:%02u:%02u", seconds / kSecondsPerHour, seconds / kSecondsPerMinute % 60,
+                 seconds % kSecondsPerMinute);
+}
+
+// An interval of an hour or more once again in days and clock time, after a comma:
+// ", 1 day 12:24:32", without the days when there are none. Nothing for a shorter one,
+// which its seconds alone make plain.
+void appendLongInterval(LineText& text, uint32_t seconds) {
+    if (seconds < kSecondsPerHour) return;
+    const unsigned days = static_cast<unsigned>(seconds / kSecondsPerDay);
+    text.append(", ");
+    if (days > 0) {
+        appendUnsigned(text, days);
+        text.append(days == 1 ? " day " : " days ");
+    }
+    appendClock(text, static_cast<unsigned>(seconds % kSecondsPerDay));
+}
+
 // A signed power of two seconds (NTP's poll interval and precision): the exponent, then
-// the seconds it stands for, whole or to the nanosecond.
+// the seconds it stands for, whole or to the nanosecond; a whole count of an hour or
+// more also in days and clock time.
 void appendPowerOfTwo(LineText& text, int exponent) {
+    // 0 when the power is a fraction or does not fit 32 bits.
+    const uint32_t wholeSeconds = exponent >= 0 && exponent < 32 ? 1u << exponent : 0;
     text.appendf("%d (", exponent);
-    if (exponent >= 0 && exponent < 32) {
-        appendUnsigned(text, 1u << exponent);
+    if (wholeSeconds != 0) {
+        appendUnsigned(text, wholeSeconds);
     } else if (exponent >= 32) {
         text.appendf("2^%d", exponent);
     } else if (exponent >= -30) {
@@ -58,7 +84,9 @@
     } else {
         text.append("< 0.000000001");
     }
-    text.append(" s)");
+    text.append(" s");
+    appendLongInterval(text, wholeSeconds);
+    text.push(')');
 }
 }  // namespace
 
@@ -82,9 +110,9 @@
     const CivilDate date = civilFromDays(days);
     // Truncated, not rounded: a rounded fraction could carry into the next second.
     const uint64_t nanoseconds = (uint64_t{fraction} * 1000000000) >> 32;
-    text.appendf("%04lld-%02u-%02u %02u:%02u:%02u.%09u UTC", static_cast<long long>(date.year), date.month, date.day,
-                 static_cast<unsigned>(secondOfDay / 3600), static_cast<unsigned>(secondOfDay / 60 % 60),
-                 static_cast<unsigned>(secondOfDay % 60), static_cast<unsigned>(nanoseconds));
+    text.appendf("%04lld-%02u-%02u ", static_cast<long long>(date.year), date.month, date.day);
+    appendClock(text, static_cast<unsigned>(secondOfDay));
+    text.appendf(".%09u UTC", static_cast<unsigned>(nanoseconds));
 }
 
 void renderNtpShort(FieldCall& call) {
